Input that arrives in the same frame, right behind the end of a touch, is mishandled. If the mouse is clicked and then moved between two frames, the UI gets the hover move before the release, so the pointer seems to travel while pressed. If every touch slot is taken and one finger lifts just before another lands, the new finger is dropped and its whole gesture is lost. Hover moves should reach the UI in the order they came, and a finger landing after another's end should get its touch once a slot frees. Fingers beyond the limit are still dropped.

ApplyTouch allows each finger one phase change per frame and pushes whatever needs a second one into _deferred. The HasDeferred check then keeps later events of that finger behind the waiting one. Two cases fall outside this rule, and both concern input that comes just after a touch has ended.

The first is the mouse's hover move. ApplyTouch tests event.HoverOnly before it asks HasDeferred, so a hover move goes straight to _pointers->PointerMove even while finger 0 has an end waiting. Suppose a press at (10, 10), a release at (10, 10) and a motion to (50, 10) are all queued before one BeginFrame. Today the press begins the touch and is forwarded, the release is deferred, and the motion is forwarded at once. The UI therefore sees a down at (10, 10) and a move to (50, 10) in that frame, then an up at (10, 10) in the next. The move lands inside a press that was already over, which a drag handler probably reads as a drag. The last position the UI hears is also the older one.

The second case is a full touch table. When a Began finds no touch for its finger and _touchCount equals MaxTouches, ApplyTouch simply returns. A touch that has just ended still counts there, because it has to stay readable for the frame that shows its end. So if MaxTouches fingers are down, finger 3 ends and finger 40 begins behind it in the same queue, finger 40's Began is thrown away. Events of a finger that has not begun are ignored by design, so nothing finger 40 does afterwards is seen until it lifts and begins again.

Both cases fit the mechanism that is already here, so I let these events wait in _deferred as well. For the hover move it is enough to ask HasDeferred first. In the mouse example the first frame then forwards only the down, and the next one forwards the up at (10, 10) followed by the move to (50, 10). A hover move with nothing waiting ahead of it still goes out immediately. HasDeferred currently skips HoverOnly entries; now that they can wait too, that exclusion serves no purpose, and the plain rule that any waiting event of a finger holds back the later ones is easier to trust.

For the full table, a Began waits if an end came before it. That end is either a final touch still in its slot or an Ended or Canceled event in _deferred, which happens when the other finger both began and ended in this frame. In that last case the new finger waits two frames: one for the end to be applied and one for the slot to clear. I read the touch array directly instead of calling Touches(), since that accessor returns the released touches while the input is captured, and those say nothing about free slots.

The alternative is to reuse the finished touch's slot immediately. That would hide the Ended phase from the game for the frame in which it has to show, and a finger that follows touches by id would never learn that its touch is over. Waiting costs the new finger a short delay but loses no phase.

The limit itself holds. With no final touch and no waiting end, a Began on a full table is dropped as before. If two fingers land behind a single end, both wait; the first normally takes the freed slot, and the second is dropped unless yet another end is ahead of it. A wait always depends on a real end, so a Began cannot stay in _deferred indefinitely.

A test should queue the press, release and motion together and check that the UI gets the move only after the up. Another should fill the table, queue one end and a new Began in the same frame, and expect the Ended touch in that frame and the new finger as Began in the next. I also want the tap variant, where the end is itself deferred, and a check that an extra finger with no end ahead of it never appears.

@@ -13,6 +13,12 @@
 constexpr std::size_t QueueCapacity = 256;
 
 bool IsFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether any of `items` (touches, or queued touch events) is the end of its touch.
+template <class Range>
+bool AnyFinal(const Range& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return IsFinal(item.Phase); });
+}
 
 float ScriptAxisValue(float value) { return std::isfinite(value) ? std::clamp(value, -1.f, 1.f) : 0.f; }
 
@@ -144,21 +150,32 @@
 }
 
 // Each finger gets at most one phase change per frame; whatever would need a second one (an end right after the
-// begin, a begin after a lost end) waits, with everything after it for that finger, for the next frame.
+// begin, a begin after a lost end) waits, with everything after it for that finger, for the next frame. A begin
+// that finds every slot taken waits too, if a touch ended before it and so is about to free one.
 void Input::ApplyTouch(const QueuedTouch& event) {
+    // Hover moves included: one that overtook the waiting end of a click would reach the UI as a move of the
+    // pressed pointer.
+    if (HasDeferred(event.FingerId)) {
+        _deferred.push_back(event);
+        return;
+    }
     if (event.HoverOnly) {
         if (_pointers) _pointers->PointerMove(event.FingerId, event.Position);
-        return;
-    }
-    if (HasDeferred(event.FingerId)) {
-        _deferred.push_back(event);
         return;
     }
     Touch* touch = FindTouch(event.FingerId);
     switch (event.Phase) {
         case TouchPhase::Began:
             if (!touch) {
-                if (_touchCount == MaxTouches) return;
+                if (_touchCount == MaxTouches) {
+                    // A finished touch keeps its slot for the frame that shows its end, and one whose end still
+                    // waits keeps it longer. This finger came after that end, so it waits for the slot. With no
+                    // end ahead of it, it is one finger too many and is dropped.
+                    // Not Touches(): while captured, that is not what fills the slots.
+                    const std::span<const Touch> slots(_touches.data(), std::size_t(_touchCount));
+                    if (AnyFinal(slots) || AnyFinal(_deferred)) _deferred.push_back(event);
+                    return;
+                }
                 _touches[std::size_t(_touchCount++)] = {event.FingerId, TouchPhase::Began, event.Position, {}};
                 Forward(TouchPhase::Began, event.FingerId, event.Position);
                 return;
@@ -208,7 +225,7 @@
 
 bool Input::HasDeferred(int fingerId) const {
     return std::any_of(_deferred.begin(), _deferred.end(),
-                       [fingerId](const QueuedTouch& event) { return event.FingerId == fingerId && !event.HoverOnly; });
+                       [fingerId](const QueuedTouch& event) { return event.FingerId == fingerId; });
 }
 
 void Input::DropFinishedTouches() {
